The relay room end-to-end test covers one path: two members join, the first speaks once and the second hears it. A third member, voice from anyone but the first, and voice that must not be delivered are all untested. Extend the test to a room of three in which each member is heard by both others and no spoken payload reaches the relay in readable form. Also cover that unsealed or altered voice is dropped, and that a late member cannot open voice sealed before it joined. These are the room's core promises, so a regression should fail here.

The present test proves a single happy path. Member `a` enters the room, `b` follows, their codes match, and one message with the payload "opus" travels from `a` to `b`. The only delivery checks are that the last entry in `b.delivered` carries peer 1 and that its bytes from offset 20 on are "opus".

That leaves much of the behaviour unpinned. If the link passed voice through unchanged in both directions, the voice part of the test would still succeed, because it never looks at what `protect_voice` returns beyond the `ASSERT_TRUE`. `b` never speaks, so a fault in how a joining member seals would go unnoticed. With two members, the only one to process somebody else's join is the room's creator.

A third member changes the last point. When `c` joins, `a` and `b` both have to follow it into epoch 2, and `b` is a member that itself came in by joining. `DeliveryService` starts at epoch 0 and advances by one for each commit it accepts, so three joins in sequence should end at epoch 2, just as the present test ends at epoch 1 with two.

This gives a simple rule for waiting: with N members in the room, every link should show "encrypted" at epoch N - 1. I put that into a fixture helper, `settle`, built on `run_until`. For `{&a}` it waits for epoch 0 and for `{&a, &b}` for epoch 1. The present waits ask slightly less, since the first looks only at the state of `a` and the second looks at the state of `b` and the epoch of `a`. Using `settle` in the existing test therefore loses no condition, and it spares the new tests three hand-written predicates.

The delivery checks need a better view of what arrived. Indexing `delivered.back()` is fine for one message, but it hides anything that came earlier. I add `heard()` to `Member`, which returns the stamped peer id and the payload of each delivered voice message, in order. It filters on `proto::Kind::kVoice`, so a delivered message of another kind cannot upset a comparison about voice. The existing test keeps its direct checks on the raw bytes, since they pin the 20-byte header offset independently of the helper.

In the three-member test each member speaks in turn. Member 2 says "voice of member 2", which is 17 bytes, so the unsealed message is 37 bytes with its header. The loop waits until the three lists together hold two entries per message spoken, so after the second speaker the total is 4. Only then does the next member speak, which makes the order of every list predictable. At the end `a` must have heard messages 2 and 3, `b` messages 1 and 3, and `c` messages 1 and 2. Comparing whole lists also catches duplicates, a wrong peer id and a member hearing itself.

The same test is the right place to ask whether the payload is hidden. I check each sealed message directly before it is sent, and afterwards I search everything in `relay.binaries()` for all three sentences. The relay records the binary messages that arrive, so this covers the control traffic it recorded as well as the voice. An empty record would make the search meaningless, so the test first asserts that something was recorded. The sentences are long enough that a chance match in random-looking bytes is not a practical concern, which I could not say as comfortably of four bytes like "opus".

Dropped messages are harder to test, because nothing happens when the link is right. Waiting for a fixed time and finding nothing would be slow and would prove little. Instead I rely on order: the unwanted messages go out first on the connection of `a`, and an intact sealed message follows on the same connection. `Conn::send` queues messages and the relay most likely forwards them in the order received. Once `b` has heard something, a list of exactly one entry, peer 1 with "intact", shows that the earlier ones were discarded.

Three unwanted messages are worth sending. One is a voice message that never went through `protect_voice`. The other two are copies of one sealed message, each with a single bit flipped. The first flip is in byte 8, the lowest byte of the little-endian `seq` field, which turns sequence 2 into sequence 3. The second is in the last byte of the message. The link authenticates the header with the peer id taken as 0, so a changed `seq` must make opening fail just as a changed body does.

I deliberately do not send the unaltered original of the flipped message afterwards. If a failed attempt had some effect on later handling of the same frame, the test would mix two questions. Sealing a separate message with sequence 3 keeps the question to whether bad input is dropped and good input after it still gets through.

For the late member, `a` seals "before" while the room is in epoch 1 and holds it back. Then `c` joins, the room settles in epoch 2, and `a` seals "after". Both are sent in that order, so `c` really receives a message from before its time. `c` has only been in epoch 2, so it can hold no key for the first message, and its list must be exactly peer 1 with "after". I make no claim about `b` here. It may well still keep the keys of epoch 1, but how long it does so is a separate policy that this test should not fix.

I considered also sending application data through `protect_appdata`. The exact layout of what comes out at the other side, with its four leading bytes, would have to be checked first, and it is a different path from voice. Mixing it in would blur the purpose, so I stay with voice throughout.

A few smaller things follow. `voice()` builds the message that the existing test assembled by hand, with the peer field unset as before, so `voice(3, "opus")` gives the same bytes as the present lines. The comment in `join` says members must join in the order 1, 2, and it has to include 3, since the relay's roster gives the third connection uid 103. The opening comment speaks of two links and needs the same correction.

The cost is small. Every wait ends as soon as its condition holds, and the 20 second cap in `run_until` matters only on failure. Nothing outside this test file changes, and the new cases assert only behaviour that the link's interface already promises: sealed voice between members, and everything else dropped while the session is encrypted.

@@ -1,4 +1,4 @@
-// Two end-to-end links in one encrypted room over the local relay, which hosts the
+// Two or three end-to-end links in one encrypted room over the local relay, which hosts the
 // delivery service: real TLS WebSocket connections, the relay's peer-id stamping and
 // roster, and the service ordering the commits.
 
@@ -104,6 +104,19 @@
   std::unique_ptr<Conn> conn;
   std::shared_ptr<E2eLink> link;
   std::vector<Bytes> delivered;
+
+  // Voice messages as (peer id stamped by the relay, opened payload).
+  using Heard = std::vector<std::pair<uint32_t, std::string>>;
+  // The voice delivered so far, in order; messages of other kinds are left out.
+  Heard heard() const {
+    Heard out;
+    for (const Bytes& m : delivered) {
+      const auto h = proto::Header::parse(m);
+      if (h && h->kind == uint8_t(proto::Kind::kVoice))
+        out.emplace_back(h->peer, std::string(m.begin() + proto::kHeaderBytes, m.end()));
+    }
+    return out;
+  }
 
   // Text messages are the relay's JSON notices and binary ones are frames for the link. Whatever
   // the link answers goes back out on the same connection.
@@ -147,8 +160,8 @@
   }
   // The relay's roster names peer n with uid 100 + n; connections are numbered from 1.
   Member join(uint8_t n) {
-    // The ticket's uid has to match the relay's roster, so members must join in the order 1, 2: n
-    // = 2 gives uid 102 for the second connection.
+    // The ticket's uid has to match the relay's roster, so members must join in the order 1, 2, 3:
+    // n = 2 gives uid 102 for the second connection.
     const auto dev = qv_e2e::testing::device(100 + n, n);
     LinkConfig c;
     c.sid = "s-1";
@@ -176,6 +189,29 @@
     return false;
   }
 
+  // Waits until the listed members, which must be all of the room, are encrypted in the same epoch.
+  // The first member creates epoch 0 and each later one moves the room on by one.
+  bool settle(const std::vector<Member*>& members) {
+    return run_until(members, [&] {
+      for (Member* m : members) {
+        const auto v = m->link->view();
+        if (v.state != "encrypted" || v.epoch != members.size() - 1) return false;
+      }
+      return true;
+    });
+  }
+  // An unsealed voice message. Leaves the peer field unset; the relay fills it in on the way.
+  static Bytes voice(uint32_t seq, std::string_view payload) {
+    Bytes m;
+    proto::Header{.send_us = 1, .seq = seq, .kind = uint8_t(proto::Kind::kVoice)}.write(m);
+    qv_base::put_bytes(m, payload);
+    return m;
+  }
+  // Whether the text stands readable anywhere in the message.
+  static bool holds(ByteView m, std::string_view text) {
+    return std::string(m.begin(), m.end()).find(text) != std::string::npos;
+  }
+
   testkit::Relay relay;
   std::shared_ptr<testkit::DeliveryService> ds = std::make_shared<testkit::DeliveryService>();
   // Outlives the members, which are locals of the test. Handlers left over from a destroyed Conn
@@ -189,18 +225,13 @@
 // compared.
 TEST_F(RelayRoom, TwoLinksJoinAndCarryVoiceEndToEnd) {
   Member a = join(1);
-  ASSERT_TRUE(run_until({&a}, [&] { return a.link->view().state == "encrypted"; }));
+  ASSERT_TRUE(settle({&a}));
   Member b = join(2);
-  ASSERT_TRUE(
-      run_until({&a, &b}, [&] { return b.link->view().state == "encrypted" && a.link->view().epoch == 1; }));
+  ASSERT_TRUE(settle({&a, &b}));
   EXPECT_EQ(a.link->view().code, b.link->view().code);
   EXPECT_EQ(ds->epoch(), 1u);
 
-  Bytes voice;
-  // Leaves the peer field unset; the relay fills it in on the way.
-  proto::Header{.send_us = 1, .seq = 3, .kind = uint8_t(proto::Kind::kVoice)}.write(voice);
-  qv_base::put_bytes(voice, std::string_view("opus"));
-  auto sealed = a.link->protect_voice(voice);
+  auto sealed = a.link->protect_voice(voice(3, "opus"));
   ASSERT_TRUE(sealed);
   a.conn->send(*sealed);
   ASSERT_TRUE(run_until({&a, &b}, [&] { return !b.delivered.empty(); }));
@@ -210,5 +241,83 @@
   EXPECT_EQ(std::string(got.begin() + 20, got.end()), "opus");
 }
 
+// The third member's joining has to move both others to epoch 2, one of which joined itself. Each
+// member then speaks in turn, so every pair is tried in both directions.
+TEST_F(RelayRoom, ThreeLinksHearEachOtherAndTheRelaySeesNoPlainVoice) {
+  Member a = join(1);
+  ASSERT_TRUE(settle({&a}));
+  Member b = join(2);
+  ASSERT_TRUE(settle({&a, &b}));
+  Member c = join(3);
+  const std::vector<Member*> all = {&a, &b, &c};
+  ASSERT_TRUE(settle(all));
+  EXPECT_EQ(a.link->view().code, c.link->view().code);
+  EXPECT_EQ(b.link->view().code, c.link->view().code);
+  EXPECT_EQ(ds->epoch(), 2u);
+
+  Member::Heard said;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    said.emplace_back(n, "voice of member " + std::to_string(n));
+    const auto sealed = all[n - 1]->link->protect_voice(voice(n, said.back().second));
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(holds(*sealed, said.back().second));
+    all[n - 1]->conn->send(*sealed);
+    // Both listeners have each message before the next one is spoken, which fixes the order.
+    ASSERT_TRUE(run_until(all, [&] { return a.heard().size() + b.heard().size() + c.heard().size() >= 2 * n; }));
+  }
+  EXPECT_EQ(a.heard(), (Member::Heard{said[1], said[2]}));
+  EXPECT_EQ(b.heard(), (Member::Heard{said[0], said[2]}));
+  EXPECT_EQ(c.heard(), (Member::Heard{said[0], said[1]}));
+
+  const auto carried = relay.binaries();
+  ASSERT_FALSE(carried.empty());
+  for (const auto& m : carried)
+    for (const auto& [peer, text] : said) EXPECT_FALSE(holds(m, text)) << text;
+}
+
+// The intact message goes last on the same connection, so once it is heard the others have been
+// handled and dropped.
+TEST_F(RelayRoom, PlainAndAlteredVoiceIsDropped) {
+  Member a = join(1);
+  ASSERT_TRUE(settle({&a}));
+  Member b = join(2);
+  ASSERT_TRUE(settle({&a, &b}));
+
+  a.conn->send(voice(1, "plain"));
+  const auto sealed = a.link->protect_voice(voice(2, "altered"));
+  ASSERT_TRUE(sealed);
+  Bytes header = *sealed;
+  header[8] ^= 1;  // the lowest byte of seq
+  a.conn->send(header);
+  Bytes body = *sealed;
+  body.back() ^= 1;
+  a.conn->send(body);
+  const auto intact = a.link->protect_voice(voice(3, "intact"));
+  ASSERT_TRUE(intact);
+  a.conn->send(*intact);
+
+  ASSERT_TRUE(run_until({&a, &b}, [&] { return !b.heard().empty(); }));
+  EXPECT_EQ(b.heard(), (Member::Heard{{1u, "intact"}}));
+}
+
+// Voice sealed in epoch 1 reaches the third member only after it has joined in epoch 2.
+TEST_F(RelayRoom, LateMemberCannotOpenEarlierVoice) {
+  Member a = join(1);
+  ASSERT_TRUE(settle({&a}));
+  Member b = join(2);
+  ASSERT_TRUE(settle({&a, &b}));
+  const auto before = a.link->protect_voice(voice(1, "before"));
+  ASSERT_TRUE(before);
+
+  Member c = join(3);
+  ASSERT_TRUE(settle({&a, &b, &c}));
+  const auto after = a.link->protect_voice(voice(2, "after"));
+  ASSERT_TRUE(after);
+  a.conn->send(*before);
+  a.conn->send(*after);
+  ASSERT_TRUE(run_until({&a, &b, &c}, [&] { return !c.heard().empty(); }));
+  EXPECT_EQ(c.heard(), (Member::Heard{{1u, "after"}}));
+}
+
 }  // namespace
 }  // namespace qv_engine::e2e_link
